When the simulated bus behind the SLCAN adapter goes away, for example after `bus.close_master()`, the driver's next frame to 0x7F0 makes the forwarding write throw on the adapter's own thread. A bus that is slow to read causes the same failure, and can also be left with half a frame. A dead or busy motor bus should not take the adapter down with it. The adapter should go on answering the driver while the bus stays silent. A frame the bus has no room for should be lost whole, never cut off with the next frame following the fragment.

The frame handler set in the constructor forwards each standard frame with identifier `TX_ID` by calling `port_.write(f.data)`, and nothing around that call catches anything. `SerialPort::write` throws an `IoError` when the device fails, and also throws "Write timeout" when not all bytes leave in time. The handler runs on the adapter simulator's thread, so the exception surfaces there. That thread is a `platform::Worker`, which logs an exception that leaves its loop and then ends the loop. Unless the adapter catches handler exceptions itself, which I doubt and which still has to be checked, one failed write silences the whole adapter.

The other direction already treats this case as normal. `run` wraps `port_.read` in a `try` and returns when the bus simulator went away. So after a hang-up the pump ends quietly, while the write path throws into a thread that belongs to another object. A test that unplugs the motors then sees a dead adapter instead of a silent bus, and those are two different faults for a driver to recognise.

Take a 20-byte frame to 0x7F0 sent after `bus.close_master()`. Today `port_.write` throws, the handler never reaches its `return`, and the exception passes to the adapter's thread. With the new code the exception is caught in `BusLine::carry`, `gone_` becomes true, and the handler returns its empty vector as usual. Later frames return at once at the `gone_` check. A master side that was closed does not come back, so remembering it is safe.

The slow bus needs more than a `catch`. Suppose the device has room for only 12 bytes of a 20-byte frame. `so` leaves `write_timeout` at its default of 0.05 s, so today the 12 bytes go out, the write gives up after that time and throws, and nobody knows where it stopped. If I only caught the exception, the next frame would follow directly after those 12 bytes. The bus would then cut its input in the wrong place and could spoil a good frame as well as the torn one.

For that reason I set the port's write time-out to 0. In that mode `write` sends what fits and returns the count, so `BusLine` can do the waiting and still know how far it got. In the example, `rest_` keeps the last 8 bytes and `send_rest` tries again every millisecond until the deadline. If the bus is still stuck by then, the 8 bytes stay in `rest_` and leave ahead of the next frame. If they cannot leave within the next frame's wait either, that next frame is dropped whole, and the bus never sees a fragment followed by something else.

I also consider simply raising the write time-out and catching the error. It is shorter, but it still loses the position within a frame, and it holds up the adapter's answers for longer. Keeping the wait at 50 ms means a stuck bus delays the adapter no longer per frame than the port's default does now. The deadline is only checked when a write takes nothing, so a frame that is making progress is allowed to finish. The first attempt is immediate, so a bus that keeps up sees no added delay.

The state cannot be a plain value captured in the lambda. The adapter calls the handler without holding its own lock, so it probably copies the `std::function` first, and a copied `rest_` or `gone_` would be forgotten after each call. A `shared_ptr` makes every copy use the same `BusLine`, and `carry` still runs under `write_mutex_`. It also avoids a new class member. `BusLine` refers to `port_`, which the handler already uses through `this`, so the lifetime requirements do not change.

One edge remains on purpose. If the bus stalls past the deadline on the last frame the driver ever sends, the remainder waits in `rest_` for a frame that never comes. For that frame the result is the same loss as today, except that the adapter survives it. An empty frame leaves `rest_` empty and writes nothing. Replies are still read by `run` on its own thread, which is allowed because a port supports one reader and one writer at once.

A test should close the bus's master side, send a frame to 0x7F0, and then check that the adapter still answers a further command such as "V". A second test could hold `bus.state_lock()` while the driver sends enough frames to fill the device, release it, and send a few more. I would expect `bad_crc_count()` to stay at zero if each CAN frame carries exactly one bus frame, and `frame_count()` to show that some were lost. How much the device buffers depends on the system, so that test should write until the effect occurs instead of assuming a fixed number of bytes.

@@ -4,11 +4,55 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace hand::sim {
 
 namespace {
+/// Carries the driver's frames into the bus simulator's device (opened with a write
+/// time-out of 0). What the bus has no room for yet is kept and leaves before the next
+/// frame; a frame that finds the one before it still stuck is lost whole. A bus simulator
+/// that went away is silence, not an error: the adapter's thread must go on answering.
+class BusLine {
+public:
+    explicit BusLine(platform::SerialPort& port) : port_(port) {}
+
+    void carry(const std::vector<std::uint8_t>& frame) {
+        if (gone_) return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        try {
+            if (!send_rest(deadline)) return;  // this frame is lost
+            rest_ = frame;
+            send_rest(deadline);
+        } catch (const std::exception&) {
+            gone_ = true;
+        }
+    }
+
+private:
+    /// False when bytes are left at the deadline.
+    bool send_rest(std::chrono::steady_clock::time_point deadline) {
+        while (!rest_.empty()) {
+            const std::size_t sent = port_.write(rest_);
+            rest_.erase(rest_.begin(), rest_.begin() + static_cast<std::ptrdiff_t>(sent));
+            if (sent > 0) continue;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    platform::SerialPort& port_;
+    std::vector<std::uint8_t> rest_;  // of the frame begun last
+    bool gone_ = false;
+};
+
 SlcanAdapterOptions without_echo(SlcanAdapterOptions o) {
     o.echo_frames = false;
     return o;
@@ -19,11 +63,13 @@
     : bus(std::move(bus_options)), adapter(without_echo(std::move(adapter_options))), rng_(split_seed) {
     platform::SerialOptions so;
     so.read_timeout = 0.01;
+    so.write_timeout = 0;  // BusLine waits itself: it must know how far a frame got
     port_.open(bus.port(), so);
-    adapter.set_frame_handler([this](const SlcanSimFrame& f) {
+    // The line's state is shared, so that copies of the handler go on with the same one.
+    adapter.set_frame_handler([this, line = std::make_shared<BusLine>(port_)](const SlcanSimFrame& f) {
         if (f.can_id == TX_ID && !f.extended) {
             std::lock_guard g(write_mutex_);
-            port_.write(f.data);
+            line->carry(f.data);
         }
         return std::vector<SlcanSimFrame>{};
     });
@@ -52,7 +98,7 @@
         try {
             bytes = port_.read(4096);
         } catch (const std::exception&) {
-            return;  // the bus simulator went away
+            return;  // the bus simulator went away: no more replies (BusLine drops the frames)
         }
         // What the bus wrote at once (a reply and its copy right behind, a broadcast's
         // answers) reaches the host at once: a busy machine must not slip a gap between
